Several small functions behind the picture writers spell the same thing out more than once. `best_candidates` mixes the search down one map polygon's column with the loop over map polygons, and looks the best score so far up again through `best[j]`. `carry` indexes the same candidate point twice, `all_finite` does the same and tests for the negated condition, and `write_svg_head` rounds each page dimension twice. Please simplify these so that each step is stated once and reads directly. Chosen candidates, carried coordinates, finiteness answers and the SVG text written must stay exactly as they are.

The heaviest of the four is `best_candidates`. It runs two nested loops and keeps its whole state in the result vector: `best[j]` is the best candidate index found so far for map polygon `j`, and the score that belongs to it is fetched again as `pass.pairs[best[j]][j].score` on every comparison. That expression nests one index inside another, with the candidate index first and the map index second, so a reader has to stop and check which index is which. The rule itself is short: skip NaN, take the first score that remains, and replace it only with a strictly smaller one.

I want the search for one map polygon to be a function of its own that returns one index. With a local `best` and a local `best_score`, the comparison becomes `score < best_score`, and the double lookup disappears. `best_candidates` is then a loop that fills one entry per map polygon. The helper belongs in an unnamed namespace, because nothing outside this source file needs it and the header has to stay as it is. The two comments on NaN and on ties explain the rule, so they move with it.

I consider `std::min_element` for the search and reject it. The scores of one map polygon form a column of a two-dimensional array of `pair_score`, so there is no ready iterator over them. More importantly, a plain less-than comparison is not a valid ordering once NaN is among the values, so NaN would still need special handling. The explicit loop is clearer. I also keep the `best < 0` test instead of starting `best_score` at infinity. With an infinite start, a column whose only scores are infinite would yield -1, whereas today it yields the first such candidate.

Take a map polygon whose scores are NaN, 0.5, 0.25 and 0.25 for candidates 0 to 3. The present loop skips candidate 0, sets `best[j]` to 1, moves it to 2 because 0.25 is less than 0.5, and leaves it there because 0.25 is not less than 0.25. The new helper takes the same steps with `best_score` going from 0.5 to 0.25, and returns 2. If all the scores are NaN, or `cand_count` is 0, both forms give -1. The vector no longer needs -1 as its fill value, since every entry is assigned.

In `carry` I only bind the current candidate point to a reference, so that `x` and `y` are both visibly taken from one point. The two lines that rotate, scale and add the map mean stay untouched. Treating the points as `std::complex` values would shorten the function further, but complex multiplication may handle non-finite values differently and may group the arithmetic differently, and I don't want the last digits of drawn coordinates to depend on a tidy-up. A point at (3, 5) with a candidate mean of (2, 5) gives `x` = 1 and `y` = 0 both before and after.

`all_finite` loops by hand and returns false when either coordinate is not finite. The question in its name is positive, and `std::all_of` with a predicate requiring both `std::isfinite(p.x)` and `std::isfinite(p.y)` asks it in that form. It still stops at the first bad point, so points (1, 2) and (infinity, 0) give false in both versions. With `n` equal to 0 the range is empty and the answer is true, as it is when the present loop never runs. The grid and in-place layouts both pass a pointer and a count, so the signature must stay. The algorithm needs `<algorithm>`, which I include directly.

`write_svg_head` calls `std::ceil` four times in one argument list, twice for the width and twice for the height. The comment above says that the `viewBox` has the same size as the page, but the code only makes that true by repeating the same expressions. If I round each dimension once into a named value and pass those values to both the size attributes and the `viewBox`, the statement holds by construction. A width of 440.5 and a height of 300 produce 441 and 300 in both places today, and they still do so afterwards.

I leave the format string alone, including the `%.0f` conversions, because the output has to match byte for byte. The variables remain `double` for the same reason: converting them to an integer type would bring in a range question that this code does not have.

No caller has to change, since no signature or result differs. A test should pin down the choice of candidate most firmly: a leading NaN, a tie won by the earlier candidate, a column of NaN only, and a column of infinities only. For the others, it is worth checking `all_finite` with a count of 0 and with a bad `y` in the last point, and a document head written with a fractional size.

@@ -7,6 +7,7 @@
  */
 #include "tools/svg_picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/text_escaping.h"
@@ -14,17 +15,31 @@
 
 namespace fdmatch {
 
-std::vector<int> best_candidates(const pass_scores& pass) {
-    std::vector<int> best(pass.map_count, -1);
-    for (int j = 0; j < pass.map_count; ++j) {
-        for (int i = 0; i < pass.cand_count; ++i) {
-            const double score = pass.pairs[i][j].score;
-            // A NaN taken as best would stay, because no later score compares less than NaN.
-            if (std::isnan(score)) continue;
-            // Strictly less, so the earlier candidate wins a tie.
-            if (best[j] < 0 || score < pass.pairs[best[j]][j].score) best[j] = i;
+namespace {
+
+// The first candidate with the smallest score against map polygon `map`; -1 when there is no
+// candidate whose score is a number.
+int best_for_map(const pass_scores& pass, int map) {
+    int best = -1;
+    double best_score = 0;  // meaningful once best is set
+    for (int i = 0; i < pass.cand_count; ++i) {
+        const double score = pass.pairs[i][map].score;
+        // A NaN taken as best would stay, because no later score compares less than NaN.
+        if (std::isnan(score)) continue;
+        // Strictly less, so the earlier candidate wins a tie.
+        if (best < 0 || score < best_score) {
+            best = i;
+            best_score = score;
         }
     }
+    return best;
+}
+
+}  // namespace
+
+std::vector<int> best_candidates(const pass_scores& pass) {
+    std::vector<int> best(pass.map_count);
+    for (int j = 0; j < pass.map_count; ++j) best[j] = best_for_map(pass, j);
     return best;
 }
 
@@ -36,17 +51,18 @@
     const double c = std::cos(fit.rotation);
     const double s = std::sin(fit.rotation);
     for (int k = 0; k < candidate.num_points; ++k) {
-        const double x = candidate.points[k].x - cand_mean[0];
-        const double y = candidate.points[k].y - cand_mean[1];
+        const pt_type& point = candidate.points[k];
+        const double x = point.x - cand_mean[0];
+        const double y = point.y - cand_mean[1];
         out[k].x = map_mean[0] + fit.scale * (c * x - s * y);
         out[k].y = map_mean[1] + fit.scale * (s * x + c * y);
     }
 }
 
 bool all_finite(const carried_point* points, int n) {
-    for (int k = 0; k < n; ++k)
-        if (!std::isfinite(points[k].x) || !std::isfinite(points[k].y)) return false;
-    return true;
+    return std::all_of(points, points + n, [](const carried_point& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
 }
 
 const char* score_label(fit_kind fit) { return fit == fit_kind::classic ? "MSE" : "residual"; }
@@ -69,10 +85,12 @@
                out);
     // Rounded up so that no part of a pixel is cut off; the viewBox has the same size, so one unit
     // is one pixel.
+    const double page_width = std::ceil(width);
+    const double page_height = std::ceil(height);
     std::fprintf(out,
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%.0f\" "
                  "height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\">\n",
-                 std::ceil(width), std::ceil(height), std::ceil(width), std::ceil(height));
+                 page_width, page_height, page_width, page_height);
     std::fprintf(out, "  <title>%s</title>\n", escaped_title.c_str());
     std::fputs("  <rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"white\"/>\n", out);
 }
